The cloud-button test for platforms other than android cannot fail for the reason it exists. It runs against the default offline services, where the player is never signed in, so it would pass even if the platform check were lost. Make it show that, on windows with a signed-in player, pressing save and load asks nothing of the saved-game slot. Keep the existing status and progress checks.

OffAndroidTheCloudButtonsOnlyShowTheirFirstMessage boots the menu on platform::windows, presses both cloud operations and checks the status line and the lamps_solved flag. It installs no services client, so the game uses the default one, which is offline, never signs in and fails every request at once. The cloud operations go past their first message only on android and only while the player is signed in. In this test both conditions are false, so the signed-in condition alone is enough to stop them, and the platform condition is never really tested.

The comment above SetFlag makes the problem worse, because it says the last check can show that the load left the progress alone. With the offline client no cloud text can ever arrive, so the flag stays true whatever the platform check does. What the test should isolate is the platform, which means the player has to count as signed in while the platform is windows.

Starting the real server here, as the android test does, would not help on its own. The HTTP client is authenticated only once it holds a session, and the way to get one in the menu is the sign-in row, which belongs to android. A small GameServicesClient inside this file is more direct. Its IsAuthenticated returns true, its three saved-game operations increment slot_requests, and its other operations do nothing. It never runs a reply, so no late answer can change the status line between the checks. I count only the saved-game operations, because they are what these two buttons are about; sign-in and achievements are a separate matter.

Suppose the platform condition disappeared from the cloud operations. Today, SaveToCloud would still find IsAuthenticated false, the status would stay at "Saving data to Cloud...", and the test would pass. With the signed-in client, the same fault would probably reach OpenSavedGame, slot_requests would be 1 after the save, and the expectation of 0 would fail. With the program behaving as its interface describes, the count is 0 after the save and still 0 after the load and five more frames, so the test passes. Checking the count after the save as well as at the end tells which of the two buttons made a request.

The client has to be installed before BootToMenu, so that the whole menu start-up already sees a signed-in player. SetGameServices takes ownership, so the test keeps a plain pointer for reading the count, and that pointer stays valid until the client is replaced after the test body. The status and flag expectations stay as they are. The comment on the flag has to change, though: since this client never answers, the flag only shows that pressing load does not itself alter the progress, while the count shows that nothing was requested.

@@ -17,6 +17,30 @@
 
 constexpr const char* kRow = "MenuCanvas/OptionsPanel/PlayGames";
 constexpr const char* kStatus = "MenuCanvas/OptionsPanel/Status";
+
+// A platform where the player is already signed in. It counts what is asked of the saved-game slot and
+// never answers. The default offline client is never signed in, which alone would stop the cloud buttons.
+class SignedInSlotCounter final : public GameServicesClient {
+ public:
+  using SlotReply = std::function<void(SavedGameRequestStatus, const SavedGameMetadata&)>;
+  using ReadReply = std::function<void(SavedGameRequestStatus, const std::string&)>;
+
+  bool IsAuthenticated() const override { return true; }
+  void SilentSignIn(std::function<void(bool)>) override {}
+  void Configure() override {}
+  void SignIn(std::function<void(SignInStatus)>) override {}
+  void Authenticate(std::function<void(bool)>) override {}
+  void SignOut() override {}
+  void ReportProgress(const std::string&, double, std::function<void(bool)>) override {}
+  void ShowAchievementsUI() override {}
+  void EnableDebugLog() override {}
+  void LoadAchievements(std::function<void(bool, const std::vector<AchievementEntry>&)>) override {}
+  void OpenSavedGame(const std::string&, SlotReply) override { ++slot_requests; }
+  void CommitSavedGame(const SavedGameMetadata&, const std::string&, SlotReply) override { ++slot_requests; }
+  void ReadSavedGame(const SavedGameMetadata&, ReadReply) override { ++slot_requests; }
+
+  int slot_requests = 0;
+};
 
 // Holds the server and a plain pointer to the client. SetGameServices takes ownership of the
 // client, so the pointer is only for asking what is still pending. A test that never calls
@@ -54,16 +78,23 @@
 };
 
 TEST_F(CloudButtonsTest, OffAndroidTheCloudButtonsOnlyShowTheirFirstMessage) {
+  // Signed in, so that only the platform can keep the buttons from the slot.
+  auto owned = std::make_unique<SignedInSlotCounter>();
+  const SignedInSlotCounter* services = owned.get();
+  SetGameServices(std::move(owned));
   BootToMenu(platform::windows);
   auto* cloud = Get<UsefulFunctions>("Menu");
   auto* status = Get<engine::Text>(kStatus);
-  // Set so that the last check can show that the load left the progress alone.
+  // The flag shows that pressing load does not itself touch the progress; the count of slot requests
+  // shows that nothing was asked of the platform.
   GM().SetFlag(ProgressFlag::lamps_solved, true);
   cloud->SaveToCloud();
   EXPECT_EQ(status->text, "Saving data to Cloud...");
+  EXPECT_EQ(services->slot_requests, 0);
   cloud->LoadFromCloud();
   EXPECT_EQ(status->text, "Loading data from cloud...");
   StepFrames(5);
+  EXPECT_EQ(services->slot_requests, 0);
   EXPECT_EQ(status->text, "Loading data from cloud...");
   EXPECT_TRUE(GM().Flag(ProgressFlag::lamps_solved));
 }
